On Windows, when reading a whole file into a byte buffer fails, the user sees the right text, but the error's `System` field stays empty. The field therefore claims that no call failed, and a handler can learn the cause only from the message text. An error raised by this read should carry the operation that was refused (opening the file, asking for its size or stamp, or reading it), together with the path and the exact system code. The message shown to the user must stay as it is.

`TUserError` has a `System` member that is documented as the failed call behind the error, for the cases where the system refused something. `OpenFailure` serves exactly those cases, because it is always called with a Windows error code. It uses that code only as the argument of `SystemMessage`, returns the `TUserError` directly, and never assigns `System`. The code ends up in a sentence for the user and is lost as a value.

The consequence is worse than a missing detail, because a default `TSysError` has a meaning of its own. Its `Op` is `TSysOp::None`, its `Path` is empty and its `Code` is 0, and `Ok()` returns true for a code of 0. A handler that looks at `System` is told that nothing failed, although it has just caught a failure. It cannot tell a missing file from a locked one without parsing text that contains a path and a description supplied by the system.

Take a path that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the last error is 2, `ERROR_FILE_NOT_FOUND`. Today the thrown error has the "Cannot open file" text with the system's reason, but `System.Code` is 0 and `System.Op` is `None`. Afterwards the text is identical, while `System` holds `TSysOp::Open`, the requested path and 2. Similarly, an armed `fault::kRead` with code 5 gives `System.Code` 0 today, and will give `TSysOp::Read`, the path and 5.

Assigning the member inside `OpenFailure` from a path and a code would not be enough, because the helper does not know which call failed. Its callers do: one follows `CreateFileW`, one follows `GetFileSizeEx`, one follows `GetFileStamp`, and two concern reading. I therefore let the helper take a complete `TSysError`, and let each throw name its own operation. Passing one value also means that the message and the `System` field come from the same path and code and cannot disagree.

`TSysOp` already has suitable values. `Open` fits the failed `CreateFileW`, and `Stat` is described as asking for a file's size, times and id, so it covers both the size query and the stamp. `Read` fits the injected fault and the code returned by `FillByteBuffer`. That function probably also reports a failure to get memory for the buffer through the same return value. `Read` is still a fair description there, since the operation under way is the read, and the code keeps the precise reason.

`CannotOpenFileError` looks like a ready replacement for the helper, because it builds the same format from a `TSysError`. I prefer not to switch to it here. It is documented as using the system's own description of the code, and I would first have to check that this matches `SystemMessage` word for word and that the function fills `System`. Keeping the present key, `Narrow` and `SystemMessage` leaves the user text unchanged without that question.

The moment at which the error code is read matters. `LastSysError` is documented to read the platform's code at once, so I call it directly in the throw that follows each failed Win32 call, before the message is built. For the injected fault and for the fill, the code is already in `err`, and asking the system again could return something unrelated. Those two throws build the `TSysError` from `err` itself. `Code` is an `int`, so only the call to `SystemMessage` still needs the conversion to `DWORD`.

A test should read a missing file and check `Open`, the path and code 2, then arm `fault::kRead` with a known code and check `Read`, the path and that code. Both should also compare `Text()` with the text expected today, which pins down that only the structured part changes. The two `Stat` cases are hard to provoke on a real file, so they probably have to rest on review. Successful reads do not pass through any of these throws.

@@ -8,6 +8,7 @@
 #include "env/FileSys.h"
 #include "env/UserError.h"
 #include "env/WinText.h"
+#include "os/SysError.h"
 
 namespace cm {
 
@@ -28,32 +29,37 @@
 namespace {
 
 // The same text as every other failed open on Windows: the path in UTF-8 and the system's reason.
-TUserError OpenFailure(const std::filesystem::path& path, DWORD err) {
-  return TUserError("Cannot open file \"%s\". %s", Narrow(path.wstring()), SystemMessage(err));
+// System keeps the failed call itself, so that a handler can tell a missing file from a failed
+// read without taking the text apart.
+TUserError OpenFailure(const TSysError& error) {
+  TUserError failure("Cannot open file \"%s\". %s", Narrow(error.Path.wstring()),
+                     SystemMessage(static_cast<DWORD>(error.Code)));
+  failure.System = error;
+  return failure;
 }
 
 }  // namespace
 
 TByteBuffer ReadWholeFileBuffer(const std::filesystem::path& path, TFileStamp* stamp) {
   int err = 0;
-  if (fault::Hit(fault::kRead, &err)) throw OpenFailure(path, static_cast<DWORD>(err));
+  if (fault::Hit(fault::kRead, &err)) throw OpenFailure(TSysError{TSysOp::Read, path, err});
   // Others may go on reading the mail file, but nobody may write it while it is read.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    throw OpenFailure(path, GetLastError());
+    throw OpenFailure(LastSysError(TSysOp::Open, path));
   struct TCloser {
     HANDLE H;
     ~TCloser() { CloseHandle(H); }
   } closer{h};
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h, &size))
-    throw OpenFailure(path, GetLastError());
+    throw OpenFailure(LastSysError(TSysOp::Stat, path));
   // The stamp comes from the one function that makes stamps, so that it compares equal to a
   // later GetFileStamp; nobody can write the file while this handle is open.
   TFileStamp opened;
   if (stamp && !GetFileStamp(path, &opened))
-    throw OpenFailure(path, GetLastError());
+    throw OpenFailure(LastSysError(TSysOp::Stat, path));
   TByteBuffer bytes;
   err = detail::FillByteBuffer(static_cast<uint64_t>(size.QuadPart), &bytes,
                                [h](char* dst, size_t room, size_t* got) {
@@ -63,7 +69,8 @@
                                  *got = n;
                                  return 0;
                                });
-  if (err) throw OpenFailure(path, static_cast<DWORD>(err));
+  // The code was taken when the call failed; the last error may be another one by now.
+  if (err) throw OpenFailure(TSysError{TSysOp::Read, path, err});
   if (stamp) *stamp = opened;
   return bytes;
 }
